When a module's clean fails, its Smart Care card can contradict what happened. A module left in an error status by its clean is headed "Scan Incomplete", and one without an error message can read "No Action Needed". The warning line can repeat the scan summary as if it were the error, and a dry run that failed without a message says "Cleaned". The card should say that the clean needs attention, use only a real error message as the error, and not claim cleaning after a dry run. Cards whose scan failed keep their present texts.

Two facts about a card's module matter here: the current `ModuleStatus` and the recorded outcome of the last clean. The trouble starts where the code reads only the first. `ModuleStatus::Case::error` carries no origin, so a scan that failed and a clean that failed look identical to anything that tests the status alone.

`resultLine` shows this most plainly. Its `error` case returns "Scan Incomplete" unconditionally. If the clean threw and left its error in the status, the large text blames the scan, although the clean could only run on what the scan had delivered. The user is told to distrust the wrong step, and the small text below then describes a cleaning error under a heading about scanning.

`statusLine` has a related hole. It returns the error text only when that text is not empty. An error with an empty text goes past that test and ends in "Stop" for the stopped phase, or in "No Action Needed" otherwise. A finished text of one line takes the same route, even when the recorded outcome has failed items. The task card asks for `statusLine` with the `completed` phase, so this wording is not limited to an artificial call.

`failedCleanStatusLine` has two faults in its last part. It takes `module.status().text` as the error without checking the kind of the status. `cleanFailed` accepts either a failed outcome or an error status, so a clean recorded as thrown can arrive there with a finished status. The text of that status is the two summary lines joined by a line feed, not an error. The other fault is the fallback, which always starts with "Cleaned", while the counted branch above it takes care to lead with the dry-run line when `outcome->dryRun` is set.

Take a junk module whose dry run threw, with `ModuleStatus::error("")` as its status. At present `resultLine` gives "Scan Incomplete", `statusLine` in the `completed` phase gives "No Action Needed", and `failedCleanStatusLine` gives "Cleaned · failed". All three are wrong in their own way. With the new lines, `resultLine` gives "Needs Review", and the other two both give the dry-run line for `removeDefaultSelectedFiles` followed by " · failed".

Now take a performance module whose real clean is recorded as thrown while its status is still finished with "3 items\n2 GB". Today `failedCleanStatusLine` returns "3 items\n2 GB", so the warning shows the findings. The new lines find no error text in a finished status and return "Cleaned · failed". If the status were an error with the text "Permission denied", both the present and the new lines return exactly that text.

The fact that separates the two origins is already available. `lastClean()` is absent until a clean of the run has ended, and a reset or a new scan clears it. A recorded outcome that has failed therefore says that the trouble belongs to the clean, and I put that test into `lastCleanFailed`. I considered using `cleanFailed` in `resultLine`, but it is also true for a bare error status, so every failed scan would lose its "Scan Incomplete". `cleanFailed` keeps its meaning and merely calls the narrower test for its first half.

For the heading I choose "Needs Review" under `smart_care.view.status.needs_review` instead of a new phrase such as "Clean Incomplete". A new key would have no translation until the string tables gain one. "Needs Review" is also true of both a thrown clean and a dry run that threw, because it does not claim that anything was removed. I still have to check that the tables hold this key; if one does not, `L` gives the English default.

The status check moves into `errorText`, which yields a value only for an error status with a non-empty text. `statusLine` and `failedCleanStatusLine` then agree on what counts as an error message. The alternative is to compare the text with the scan's summary and discard it when they match, but that is fragile, and it would miss a scanning status, whose text is the current path.

In `statusLine` the new test for a failed clean stands after the second line of a finished text and after the error text, so a card with either of those keeps it. It stands before the stopped phase, which is deliberate: a stopped card whose clean failed and has no words of its own now names the failure instead of reading "Stop". The call goes to `failedCleanStatusLine`, so an outcome with two failed items and a finished text of one line reads "Cleaned · 2 failed" for the apps module. There is no recursion, because `failedCleanStatusLine` does not call back.

The lead needs one source for both branches of `failedCleanStatusLine`. `failedCleanLead` returns the dry-run line or "Cleaned", and `dryRunLine` chooses the action case from the module id. The mapping is the one in use now: the clutter takes `trashDefaultSelectedFiles`, the junk takes `removeDefaultSelectedFiles`, and other ids take `markDone`. Counted failures therefore read as they do today. The clutter still goes through `clutterResultSubtitle` with "Moved to Trash" after a real run, since its wording differs from the general form.

One edge case deserves care: an error status with no recorded clean. `lastCleanFailed` is false there, so `resultLine` keeps "Scan Incomplete" and `statusLine` goes on to its present endings. `failedCleanStatusLine` also keeps its behaviour, because `cleanFailed` still accepts the status, the error text stands alone when present, and without one the lead is "Cleaned" as before. I leave that last wording alone, as the function's declared purpose is a card in `done`.

Some comments have to follow the logic. The one in `statusLine` about a one-line finished text promises "No Action Needed" or "Stop", which no longer holds after a failed clean. The one on counted failures speaks of the module's status text, where only an error text is now used. The overview at the top gains a sentence on whose error an error status is. The signatures stay as they are, so the card widget needs no adjustment.

A test should pin the distinction on both sides. With an error status, `resultLine` gives "Scan Incomplete" without an outcome and "Needs Review" with a thrown one. For `failedCleanStatusLine`, a thrown outcome beside a finished two-line status must give "Cleaned · failed", and the same outcome with `dryRun` set must begin with `dryRunResultLine` for the module's action. For `statusLine`, an empty error after a failed clean should be checked in both `completed` and `stopped`. A non-empty error text should come back unchanged in each of these setups, provided that a thrown outcome or no outcome is recorded.

@@ -3,6 +3,8 @@
  * and phase. A finished status carries its text in lines: resultLine takes the first and
  * statusLine the second, so "3 items\n2 GB" shows as a large "3 items" over a small "2 GB".
  * failedCleanStatusLine replaces that small text when cleanFailed says the clean went wrong.
+ * An error status may come from the scan or from the clean; the recorded outcome of the last clean
+ * tells which, so that a failed clean is not worded as a failed scan.
  * Nothing is kept here; each call reads the module afresh, and the order of the tests decides
  * which text wins.
  */
@@ -31,6 +33,46 @@
     const auto second = text.find('\n', first + 1);
     return text.substr(first + 1,
                        second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Whether a clean of this run ended badly. An error status alone does not tell, since a failed
+// scan leaves one too; the recorded outcome does, because a new scan clears it.
+bool lastCleanFailed(const AnyScannerModule& module) {
+    const auto& outcome = module.lastClean();
+    return outcome && outcome->failed();
+}
+
+// The module's error message, when its status is an error that has one. The text of any other
+// status is no error: a finished one holds the summary lines, a scanning one the current path.
+std::optional<std::string> errorText(const AnyScannerModule& module) {
+    const ModuleStatus& status = module.status();
+    if (!status.is(ModuleStatus::Case::error) || status.text.empty()) {
+        return std::nullopt;
+    }
+    return status.text;
+}
+
+// What a dry run of the module's clean says instead of its result. The clutter and the junk have
+// their own action; every other module takes the line of markDone.
+std::string dryRunLine(const AnyScannerModule& module) {
+    using C = SmartCareModuleAction::Case;
+    if (module.id() == "clutter") {
+        return dryRunResultLine(C::trashDefaultSelectedFiles);
+    }
+    if (module.id() == "junk") {
+        return dryRunResultLine(C::removeDefaultSelectedFiles);
+    }
+    return dryRunResultLine(C::markDone);
+}
+
+// The words in front of "2 failed" or "failed". After a dry run nothing was cleaned, so the
+// dry-run line leads, whether the run left failed items or threw.
+std::string failedCleanLead(const AnyScannerModule& module) {
+    const auto& outcome = module.lastClean();
+    if (outcome && outcome->dryRun) {
+        return dryRunLine(module);
+    }
+    return platform::L("smart_care.view.status.cleaned", "Cleaned");
 }
 
 }  // namespace
@@ -109,6 +151,11 @@
         case ModuleStatus::Case::finished:
             return beforeFirstLineFeed(status.text);
         case ModuleStatus::Case::error:
+            // After a failed clean the error is the clean's, and "Scan Incomplete" would blame
+            // the wrong step.
+            if (lastCleanFailed(module)) {
+                return platform::L("smart_care.view.status.needs_review", "Needs Review");
+            }
             return platform::L("smart_care.view.result.scan_incomplete", "Scan Incomplete");
         case ModuleStatus::Case::pending:
         case ModuleStatus::Case::scanning:
@@ -151,14 +198,19 @@
         return skipped;
     }
     if (status.is(ModuleStatus::Case::finished)) {
-        // A finished text of one line has no second part and falls through to "No Action Needed",
-        // or to "Stop" in the stopped phase.
+        // A finished text of one line has no second part and falls through: to the failure when
+        // the last clean failed, else to "No Action Needed", or to "Stop" in the stopped phase.
         if (auto second = secondLine(status.text)) {
             return *second;
         }
     }
-    if (status.is(ModuleStatus::Case::error) && !status.text.empty()) {
-        return status.text;
+    if (auto message = errorText(module)) {
+        return *message;
+    }
+    // The status has no words for the failed clean, but "No Action Needed" would deny it. Tested
+    // before the stopped phase, so that the failure is named there too.
+    if (lastCleanFailed(module)) {
+        return failedCleanStatusLine(module);
     }
     if (phase == SmartCareCardPhase::stopped) {
         return platform::L("common.stop", "Stop");
@@ -198,8 +250,7 @@
 bool cleanFailed(const AnyScannerModule& module) {
     // Either sign is enough: the recorded outcome of the last clean, or an error status, which
     // also covers a module that has no recorded clean.
-    return (module.lastClean() && module.lastClean()->failed()) ||
-           module.status().is(ModuleStatus::Case::error);
+    return lastCleanFailed(module) || module.status().is(ModuleStatus::Case::error);
 }
 
 bool cleanWasDryRun(const AnyScannerModule& module) {
@@ -212,12 +263,10 @@
     if (!cleanFailed(module)) {
         return {};
     }
-    const std::string cleaned = platform::L("smart_care.view.status.cleaned", "Cleaned");
     const auto& outcome = module.lastClean();
     // Counted failures are worded from the outcome. A clean that threw, or one with no failed
-    // items, goes on to the module's status text below, since its count would say nothing useful.
+    // items, goes on to the module's error text below, since its count would say nothing useful.
     if (outcome && !outcome->threw && outcome->failedCount > 0) {
-        using C = SmartCareModuleAction::Case;
         // The clutter shares its wording with the action result: the counts are copied into a run
         // result and clutterResultSubtitle builds the line. resultLine2 has to be filled in first,
         // with the dry-run line or "Moved to Trash".
@@ -229,29 +278,25 @@
             result.dryRun = outcome->dryRun;
             result.resultLine2 =
                 outcome->dryRun
-                    ? dryRunResultLine(C::trashDefaultSelectedFiles)
+                    ? dryRunLine(module)
                     : platform::L("smart_care.action_result.clutter.removed", "Moved to Trash");
             return clutterResultSubtitle(result);
         }
-        // After a dry run nothing was cleaned: the dry-run line leads.
-        const std::string lead =
-            outcome->dryRun ? dryRunResultLine(module.id() == "junk" ? C::removeDefaultSelectedFiles
-                                                                     : C::markDone)
-                            : cleaned;
         // Two failed items in a real clean of "apps" give "Cleaned · 2 failed"; after a dry run
         // the same count follows the dry-run line instead. The cast matches the %lld in the
         // format, which the count's own type need not do.
-        return lead + " \u00B7 " +
+        return failedCleanLead(module) + " \u00B7 " +
                platform::Lf("smart_care.view.status.failed_count", "%lld failed",
                             static_cast<long long>(outcome->failedCount));
     }
-    // The clean itself failed: its error is the module's status.
-    const std::string& message = module.status().text;
-    // The error text stands alone when there is one; "Cleaned · failed" is used only so that the
+    // The clean itself failed: its error stands alone when the module's status has one.
+    if (auto message = errorText(module)) {
+        return *message;
+    }
+    // "Cleaned · failed", or the dry-run line in front of "failed", is used only so that the
     // warning is not left without words.
-    return message.empty()
-               ? cleaned + " \u00B7 " + platform::L("smart_care.view.status.failed", "failed")
-               : message;
+    return failedCleanLead(module) + " \u00B7 " +
+           platform::L("smart_care.view.status.failed", "failed");
 }
 
 std::string describe(SmartCareCardPhase phase) {
